Rework how the map's places are wired. One function now binds the panels, the texts, the fight, the loot and the links of a place. Whether its first button means fight or loot depends on which block runs last. A `next` or `replacement` id that names nothing built silently leaves a null object. The icon and loot companion steps each pair places with nodes by index, unchecked.

Separate these concerns and state each rule once. A dead link, or place lists of different lengths, should stop the start with a clear message. Sound content must wire exactly as today.

`SetUpPlace` handles every place other than home, and it mixes two kinds of work. Part of it copies node pointers from `PlaceNodes` into `place`, and part of it copies content from `MapPlace`. The four event texts sit between the event panel's nodes and the loot panel's nodes, so neither group reads as a unit. The fight, loot and link code then follows in the same body.

The clearest symptom is `button01Type`. The fight block writes 1 and the loot block writes 2, and a comment explains that the loot block comes second so that a place with both ends with type 2. The rule is therefore encoded in statement order. Someone who swaps two blocks that look independent changes what the first button means, and the compiler does not object.

The second weakness is in the links. `ObjectOf` returns null both for an empty id and for an id that matches no place and no site. `isAdditional` is set from the id alone, so a dead `next` leaves a place that claims to have a following stage while its `placeObj` is null. A dead `replacement` leaves `SanctuariesObj` null, exactly as if no replacement had been asked for. The existing comment admits the dependency, since it says that `next` must name something that was built, but nothing in this code enforces it.

This goes against the way the rest of the wiring treats a missing node. `Wiring::Need` records a failure with the node's id, and its header says that a missing node is an error in every build. The content checker probably refuses most dead ids when it reads the map, but the wiring looks in the built handles, and that is the last point where the mismatch can still be named. I therefore want the links to go through the same mechanism.

Take a place with id `cave` whose `next` is `deep`, where nothing with id `deep` was built. Under the present lines `isAdditional` becomes true, `placeObj` becomes null and the wiring carries on without a word. Under the new lines the two fields get the same values, but the wiring also records "scene: no node deep (next of place/cave) was built for the wiring". That message gives the missing id, the field and the place that holds it, which is enough to find the entry in the content.

An empty id has to stay silent, because most places probably have no chain or no replacement. The new helper `LinkedObject` returns null for an empty id before it reaches `Need`, so only an id that was really written can fail. I leave `ObjectOf` as it is, with its order of places before sites, and put the reporting around it. The search rule and the error rule then remain separate.

I considered deriving `isAdditional` from whether `placeObj` was found. That would make the two fields agree, but it would hide the content error by quietly ending the chain early. Keeping the flag tied to the id and reporting the failure is more honest, and it gives sound content the same values as before.

For the first button I prefer one function that makes the decision with a plain `if` and `else if`, loot first, using named constants for 1 and 2. With both a fight and loot, the present code writes 1 and then 2, while the new code writes 2 once. With a fight alone both give 1, and with loot alone both give 2. With neither, the field is not written, so it keeps the value it was made with. The torch condition belongs in the same function, because it is also decided from the content alone and touches no nodes.

The rest of the split follows the content's own types. `SetFight` takes a `MapFight` and `SetLoot` takes a `MapLoot`, so neither has to think about whether its optional is filled; `SetUpPlace` tests that once for each. A place with both still gets its enemy fields as well as its loot slots. The panel pointers move into `BindPanels`, which needs only the place's nodes and the screens. `SetUpPlace` then reads as a short summary of what a place consists of.

A table of member pointers for the panels would be possible, in the manner of `kSlots`. I decide against it: the slots repeat the same four fields four times, whereas the panel fields are all different and of several types. A table would need one list per type and would be harder to read than plain assignments.

The third weakness is the index pairing. `AttachIcons` and `AttachLootCompanions` each walk the nodes and read `w.b.places[i]` with no check that the second list is as long as the first. If either step ran before `AttachPlaces`, with three places built and `w.b.places` still empty, the first read of an element would already be past the end of the vector. The steps are probably always run in the right order today, but the two loops rely on that without saying so in code.

I put the pairing into one helper, `ForEachPlace`, which hands each place's nodes and its behaviour to a callable. It compares the two sizes first, and on a difference it records a failure and returns without calling anything. In the example with three places and an empty list, no icon and no companion is attached and the start has a message. Merging the icon and companion steps into `AttachPlaces` would also remove the pairing, but the world updates behaviours in the order they were added, so that would change the frame order.

Home needs care in this helper. It has no icon, but it still has an entry in both lists, so the helper must visit it and let the callable skip it. The icon step therefore keeps its test for a null icon, and the companion step keeps its test of `autoLoot`. `AttachPlaces` still adds home to the list, and only its comment changes, since the pairing is now relied on in one helper and in the save registration. The comment at the top of the source needs the same correction.

Tests should pin down three things. A map whose links all resolve should leave `ok()` true and give the same fields as before, including type 2 for a place with both a fight and loot. A dead `next` and a dead `replacement` should each make `error()` name the id, the field and the place, while empty ids should not. Finally, running the icon step or the companion step with an empty `w.b.places` should record an error and attach nothing.

@@ -3,8 +3,8 @@
  * the screens' handles, the map content and the settings. Steps that others depend on leave their
  * result in `w.b`, so order matters: the store and belongings come before the walker, the walker
  * before the steps that copy its pointer, and the places before their icons and loot companions.
- * Places and their nodes are matched by index alone, so both lists must keep the same length and
- * order.
+ * Places and their nodes are matched by index alone: the steps that need both go through
+ * ForEachPlace, which refuses lists of different lengths.
  */
 #include "scene/map/MapWiring.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kTorchCondition = "火把";
+
+// What a place's first button leads to, as place::button01Type has it.
+constexpr int kButtonFight = 1;
+constexpr int kButtonLoot = 2;
 
 // The loot slots' fields of a place, slot by slot.
 struct SlotFields {
@@ -68,13 +72,15 @@
     return nullptr;
 }
 
-// The texts, the enemy, the loot and the chain of a place other than home, and
-// the nodes of its panels.
-void SetUpPlace(Wiring& w, place& p, const PlaceNodes& n) {
-    // `event` is dereferenced without a test, so each place other than home needs one in the
-    // content; the fight, the loot and the act caption may be absent.
-    const MapPlace& c = *n.content;
-    const Screens& s = w.screens;
+// The object that a link of `c` names, `field` being the link's name in the content. No link gives
+// null; a link to something that was not built stops the start.
+host::Object* LinkedObject(Wiring& w, const MapPlace& c, const char* field, const std::string& id) {
+    if (id.empty()) return nullptr;
+    return w.Need(ObjectOf(w.screens, id), id + " (" + field + " of place/" + c.id + ")");
+}
+
+// The nodes of a place's own two panels, and the battle's loot panel.
+void BindPanels(place& p, const PlaceNodes& n, const Screens& s) {
     p.eventPlane = n.eventPlane;
     p.eventTextLabel = n.eventTextLabel;
     p.descriptionTextLabel = n.descriptionTextLabel;
@@ -83,10 +89,6 @@
     p.button01 = n.button01;
     p.button02 = n.button02;
     p.button03 = n.button03;
-    p.eventText = c.event->title;
-    p.descriptionText = c.event->text;
-    p.button01Text = c.event->act.value_or("");
-    p.button02Text = c.event->leave;
 
     p.goodsPlane = n.goodsPlane;
     // The battle's loot panel is one object shared by all places, while goodsPlane above is the
@@ -100,42 +102,77 @@
         p.*kSlots[i].label = n.goodsDownText[i];
         p.*kSlots[i].row = n.goodsDownTextObj[i];
     }
-
+}
+
+// The enemy of a place with a fight, and the texts of its battle.
+void SetFight(place& p, const MapFight& fight) {
+    p.attackPlpaneEventText = fight.title;
+    p.attackPlpaneEnemyNameText = fight.name;
+    p.attackPlpaneDescriptionText = fight.text;
+    p.attackPlpaneEnemyDeadText = fight.dead;
+    p.enemyHp = fight.hp;
+    p.enemyAttack = fight.attack;
+    p.enemyDodge = fight.dodge;
+}
+
+// The loot panel's text and the loot itself, slot by slot.
+void SetLoot(place& p, const MapLoot& loot) {
+    p.goodsDescriptionText = loot.text;
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        // The save registration compares this name with the random marker to decide whether
+        // the slot's name is kept, so it must be set before the map is registered.
+        p.*kSlots[i].name = loot.slots[i].name;
+        p.*kSlots[i].amount = loot.slots[i].amount;
+    }
+}
+
+// What the first button asks for and what it leads to.
+void SetFirstButton(place& p, const MapPlace& c) {
     if (c.torch) {
         p.isCondition = true;
         p.ConditionText = kTorchCondition;
     }
-    if (c.fight) {
-        p.button01Type = 1;
-        p.attackPlpaneEventText = c.fight->title;
-        p.attackPlpaneEnemyNameText = c.fight->name;
-        p.attackPlpaneDescriptionText = c.fight->text;
-        p.attackPlpaneEnemyDeadText = c.fight->dead;
-        p.enemyHp = c.fight->hp;
-        p.enemyAttack = c.fight->attack;
-        p.enemyDodge = c.fight->dodge;
-    }
-    if (c.loot) {
-        // Written after the fight's type, so a place with both a fight and loot ends with type 2
-        // and still has its enemy fields filled.
-        p.button01Type = 2;
-        p.goodsDescriptionText = c.loot->text;
-        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-            // The save registration compares this name with the random marker to decide whether
-            // the slot's name is kept, so it must be set before the map is registered.
-            p.*kSlots[i].name = c.loot->slots[i].name;
-            p.*kSlots[i].amount = c.loot->slots[i].amount;
-        }
-    }
-    if (const ContinueNodes* next = s.battle.FindContinue(c.id)) {
+    // Loot goes before a fight. A place with neither keeps the type it was made with.
+    if (c.loot)
+        p.button01Type = kButtonLoot;
+    else if (c.fight)
+        p.button01Type = kButtonFight;
+}
+
+// All that a place other than home has beyond its kind.
+void SetUpPlace(Wiring& w, place& p, const PlaceNodes& n) {
+    const MapPlace& c = *n.content;
+    BindPanels(p, n, w.screens);
+    // `event` is dereferenced without a test, so each place other than home needs one in the
+    // content; the fight, the loot and the act caption may be absent.
+    p.eventText = c.event->title;
+    p.descriptionText = c.event->text;
+    p.button01Text = c.event->act.value_or("");
+    p.button02Text = c.event->leave;
+    SetFirstButton(p, c);
+    // A place with both has its enemy fields filled as well as its loot.
+    if (c.fight) SetFight(p, *c.fight);
+    if (c.loot) SetLoot(p, *c.loot);
+    if (const ContinueNodes* next = w.screens.battle.FindContinue(c.id)) {
         p.additionalGoodsButtonObj = next->obj;
         p.additionalGoodsButton = next->button;
     }
-    // The flag follows the id alone, whether or not an object is found, so `next` must name a
-    // place or site that was built.
+    // The flag follows the id alone; an id that names nothing built is reported with the object.
     p.isAdditional = !c.next.empty();
-    p.placeObj = ObjectOf(s, c.next);
-    p.SanctuariesObj = ObjectOf(s, c.replacement);
+    p.placeObj = LinkedObject(w, c, "next", c.next);
+    p.SanctuariesObj = LinkedObject(w, c, "replacement", c.replacement);
+}
+
+// Calls `use` with the nodes and the behaviour of each place, home included. The two lists are
+// paired by index, so they must be equally long: AttachPlaces has to come first.
+template <class Use>
+void ForEachPlace(Wiring& w, Use use) {
+    const auto& nodes = w.screens.map.places;
+    if (w.b.places.size() != nodes.size()) {
+        w.Fail("scene: the map's places and their nodes differ in number");
+        return;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) use(nodes[i], *w.b.places[i]);
 }
 
 }  // namespace
@@ -231,8 +268,8 @@
         p.goods = w.b.store;
         p.playerobj = w.screens.map.player;
         if (!p.isHome) SetUpPlace(w, p, n);
-        // Home is added too, so that places[i] belongs to the nodes at i; the icons, the loot
-        // companions and the save registration rely on this.
+        // Home is added too, so that places[i] belongs to the nodes at i; ForEachPlace and the
+        // save registration rely on this.
         w.b.places.push_back(&p);
     }
     // Assigned after the loop, so the walker gets the full list.
@@ -240,25 +277,23 @@
 }
 
 void AttachIcons(Wiring& w) {
-    const auto& nodes = w.screens.map.places;
-    // Home has no icon and is skipped, but the index still counts it: with home at 0, the first
-    // other place is 1 in both lists.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].icon) nodes[i].icon->AddBehaviour<UIicon>().place = w.b.places[i];
+    ForEachPlace(w, [](const PlaceNodes& n, place& p) {
+        // Home has no icon.
+        if (n.icon) n.icon->AddBehaviour<UIicon>().place = &p;
+    });
 }
 
 void AttachLootCompanions(Wiring& w) {
-    const auto& nodes = w.screens.map.places;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].content->autoLoot) continue;
-        auto& companion = nodes[i].object->AddBehaviour<otherGoods>();
-        companion.place = w.b.places[i];
+    ForEachPlace(w, [&w](const PlaceNodes& n, place& p) {
+        if (!n.content->autoLoot) return;
+        auto& companion = n.object->AddBehaviour<otherGoods>();
+        companion.place = &p;
         // Saved games do not keep this flag, so it has to be set at each build.
         companion.isGoodsOpen = true;
         // This list holds only the places with autoLoot, so its indices differ from those of
         // `places`; the companion's own `place` is the link back.
         w.b.lootCompanions.push_back(&companion);
-    }
+    });
 }
 
 void AttachHudMirror(Wiring& w) {
